The getSystemInfo tests can make only the memory read fail, and always with the same permission error. A server that printed that one cause whatever went wrong would still pass, and the case where the address space size cannot be read is not tested at all. Please cover the error line for a memory read that fails for a different reason, and for an address space read that fails while memory is readable. In both cases, pin the complete reply and check that progress stays off, because that line is how a user learns why the figures are zero.

The text at stake is the line that the server writes to standard error when it cannot get the machine figures. The front end only receives zeros, so the cause at the end of that line is the one part that tells a user what went wrong. The tests should therefore show that the cause really comes from the failing read.

Today FixedFigures takes a single bool. When readable is false, readMemoryStatus sets errno to EACCES and answers false. No other code can be produced, so no test in this fixture can distinguish a server that translates errno from one that has the EACCES text written into its message.

The second gap is in readAddressSpaceSize. It always stores 8u << 20 and answers true, whatever the constructor was given. Yet PlatformFigureSource allows each of its reads to fail with errno set, and getSystemMemoryInfo promises that on failure every figure is 0. A machine with readable memory status but an unreadable address space size is thus a legitimate case, and the source cannot express it.

I want the source to say which read fails and why, so the bool becomes two error codes, memoryError and addressSpaceError. A value of 0 means that the read succeeds, which fits errno, since no real error code is 0. Both parameters default to 0, so a fully readable machine is simply FixedFigures figures, and a failing read carries its cause right where the test declares the object.

One alternative is to keep the bool and add a separate code beside it. That permits contradictory combinations, such as a readable source with an error code, and would need a second pair for the address space. Another is to derive a source per failure and override one method, but that spreads a single errno assignment over several classes. Two integers with a common meaning are smaller and keep the failure branches alike.

The two existing constructions have to change along with the constructor, and not merely for looks. The compiler would still accept true as an int and convert it to 1, which is a nonzero error code, so the test of a readable machine would silently get a failing memory read. Likewise false would become 0 and make the unreadable case readable. I therefore use no arguments for the first and EACCES for the second, which gives both tests the same source behaviour as before.

As a first example, take a memory read that fails with ENOENT. Under the present lines this cannot be set up: false gives EACCES, whose system text is Permission denied. With memoryError set to ENOENT, errno holds that code when the read answers false, and the expected line is "Error while getting memory info: No such file or directory". The reply on standard output is the greeting pair followed by "0 0 0" between its own ok and dot lines. A server with a fixed cause would fail this check.

As a second example, take FixedFigures figures(0, EPERM). The memory read succeeds with its usual text, and the address space read answers false with errno set to EPERM. Under the present lines the same read stores 8388608 bytes, which is 8192 KiB, and the request succeeds. Under the new lines I expect "0 0 0", not a reply in which only the first figure is zero, because the contract of getSystemMemoryInfo zeroes all figures on any failure. The error line should end in Operation not permitted. The server's handler probably prints the same prefix for both failures, since it gets a single false from one call; that is the assumption to confirm when the tests run.

Both new tests send getSystemInfo alone, so nothing follows its answer and the output can be compared whole. That also catches stray text after the final dot. Each test checks that standard error holds exactly one line, and that verbose is still false, because without a virtual memory figure there is nothing to turn progress on. I write the expected messages as literals rather than building them with base::systemErrorText, since the tests should pin what a user reads, and an expectation computed by that function would change along with any mistake in it. ENOENT and EPERM have short, long-established texts, which makes them reasonable choices here.

I leave out a case in which both reads fail with different codes. The contract does not say which read comes first, so an expectation there would fix an order that nobody has promised. Finally, two comments need mending. The one in readMemoryStatus names EACCES, which is no longer the only code, and the opening description mentions only the answer to getSystemInfo, although the line on standard error is now just as much a subject of these tests.

@@ -1,6 +1,7 @@
 /*
- * Runs a CommandServer over string streams and checks its answer to getSystemInfo, with machine
- * figures taken from a fixed source installed through base::setPlatformFigureSource. Each answer
+ * Runs a CommandServer over string streams and checks its answer to getSystemInfo, and the line
+ * on standard error that names the cause when a figure cannot be read. The machine figures are
+ * taken from a fixed source installed through base::setPlatformFigureSource. Each answer
  * starts with ok and ends with a lone dot line, and the output has one such pair ahead of the
  * command's own. The fixture sets the source back to null in its destructor, so a figures object
  * on a test's stack is not left installed.
@@ -20,13 +21,17 @@
 // Fixed machine figures in place of the platform's.
 class FixedFigures : public base::PlatformFigureSource {
 public:
-    explicit FixedFigures(bool readable) : readable(readable) {}
+    // Each argument is the error code with which that read fails, or 0 for a read that succeeds.
+    explicit FixedFigures(int memoryError = 0, int addressSpaceError = 0)
+        : memoryError(memoryError), addressSpaceError(addressSpaceError)
+    {
+    }
 
     bool readMemoryStatus(std::string& text) override
     {
-        // Sets errno to EACCES on failure, which the server prints as the cause of its error line.
-        if (!readable) {
-            errno = EACCES;
+        // Sets errno on failure, which the server prints as the cause of its error line.
+        if (memoryError != 0) {
+            errno = memoryError;
             return false;
         }
         text = "MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapTotal: 512 kB\nSwapFree: 256 kB\n";
@@ -49,12 +54,17 @@
     }
     bool readAddressSpaceSize(uint64_t& bytes) override
     {
+        if (addressSpaceError != 0) {
+            errno = addressSpaceError;
+            return false;
+        }
         bytes = 8u << 20;
         return true;
     }
 
 private:
-    bool readable;
+    int memoryError;
+    int addressSpaceError;
 };
 
 class SystemInfo : public testing::Test {
@@ -78,7 +88,7 @@
 
 TEST_F(SystemInfo, AnswersVirtualPhysicalAndPageFileTotalsAndTurnsOnProgress)
 {
-    FixedFigures figures(true);
+    FixedFigures figures;
     base::setPlatformFigureSource(&figures);
 
     EXPECT_EQ(run("getSystemInfo\n"), 0);
@@ -90,7 +100,7 @@
 
 TEST_F(SystemInfo, UnreadableFiguresAreNotedOnStandardErrorAndStillAnswered)
 {
-    FixedFigures figures(false);
+    FixedFigures figures(EACCES);
     base::setPlatformFigureSource(&figures);
 
     EXPECT_EQ(run("getSystemInfo\nversion\n"), 0);
@@ -102,6 +112,30 @@
     EXPECT_FALSE(verbose) << "no virtual memory figure: progress stays off";
 }
 
+TEST_F(SystemInfo, ErrorLineNamesTheCauseOfTheFailedMemoryRead)
+{
+    FixedFigures figures(ENOENT);
+    base::setPlatformFigureSource(&figures);
+
+    EXPECT_EQ(run("getSystemInfo\n"), 0);
+    // No other command follows, so the output is compared whole.
+    EXPECT_EQ(out.str(), "ok\n.\nok\n0 0 0\n.\n");
+    EXPECT_EQ(err.str(), "Error while getting memory info: No such file or directory\n");
+    EXPECT_FALSE(verbose) << "no virtual memory figure: progress stays off";
+}
+
+TEST_F(SystemInfo, UnreadableAddressSpaceIsNotedAndZeroesTheMemoryTotalsToo)
+{
+    FixedFigures figures(0, EPERM);
+    base::setPlatformFigureSource(&figures);
+
+    EXPECT_EQ(run("getSystemInfo\n"), 0);
+    // The memory read succeeds, but one failed read zeroes all three figures.
+    EXPECT_EQ(out.str(), "ok\n.\nok\n0 0 0\n.\n");
+    EXPECT_EQ(err.str(), "Error while getting memory info: Operation not permitted\n");
+    EXPECT_FALSE(verbose) << "no virtual memory figure: progress stays off";
+}
+
 TEST_F(SystemInfo, ProgressStaysOffUntilTheFiguresAreAskedFor)
 {
     EXPECT_EQ(run("version\n"), 0);
